The object counts go wrong for some results that a call hands back through a pointer. Events from clEnqueueMapBuffer and clEnqueueMapImage are not counted as created, although releasing them is counted. A successful enqueue that leaves the requested event null still counts one, which looks like a leak. A failing clCreateKernelsInProgram that reports no number sets the caller's variable to 0.

Count an event only when a successful enqueue really hands one back, map calls included, and give the caller null when it does not. After a failing call, leave the caller's event or kernel number alone unless the call supplied one.

The purpose of these wrappers is that created and released agree when a program gives back everything it was given. That only works if a creation is counted exactly when the caller ends up holding a reference. Results that arrive as a return value are easy to judge. Results that arrive through a pointer are harder, and that is where I find three cases in which the count or the caller's variable is wrong.

The first case is the map calls. clEnqueueMapBuffer and clEnqueueMapImage can hand back an event like any other enqueue call, but they return the mapped pointer and report the error through errcode_ret. The present countedEvent takes and returns a cl_int, so an entry whose ret is void * cannot compile under KSXOCL_ENQUEUE. The two calls are therefore probably listed under a tag that expands to nothing, or not listed at all, and go straight to libKSXOCL. I should confirm that no other source of the testing library defines them.

The effect is easy to see with one mapped buffer. A program calls clEnqueueMapBuffer with a non-null event and later calls clReleaseEvent on the handle. Today that gives created 0 and released 1 for ObjectKind::Event. The surplus release can also even out a real leak elsewhere, which is worse than a plain mismatch. With a wrapper for the map call, the same sequence gives created 1 and released 1.

The second case is in countedEvent itself. It counts when the status is CL_SUCCESS and the caller's pointer is not null, and its comment says that the pointer is never read through. If the next definition reports success but supplies no event, one creation is counted for a handle that nobody can release. Created is then 1 and released stays 0, which reads as a leak in the calling program although that program did nothing wrong.

Reading *event after the call would be the smallest repair, but it is not reliable. A caller may leave its cl_event uninitialised, since it expects the call to fill it. If the call writes nothing, the wrapper would then test an indeterminate value, and a stale handle would pass for a new one. I need a variable whose starting value I know, so countedEvent passes on the address of its own cl_event, set to null, and looks at that afterwards.

Setting the caller's variable to null before forwarding would also give a known start. However, it would change that variable even when the enqueue fails, and it would break a caller whose event pointer refers to an element of its own wait list. OpenCL advises against such an alias, but a counting wrapper should not make it worse. A local variable avoids both problems.

Using a local means that the result has to be copied out, and the copy needs a rule for each outcome. On success the local is always copied, so a caller that asked for an event and got none sees null. On failure it is copied only when it is not null. A handle that comes with a failure still reaches the caller, as it does today, and it stays uncounted, as it does today. Otherwise the caller's variable keeps its value.

There is one small difference on the failure path. If the next definition explicitly writes null when it fails, the caller sees that null today and would now see its earlier value. The local cannot tell a written null from an untouched one. I accept this, because a caller has no reason to read the event of a failed enqueue, and the alternative is to overwrite variables that may not have been touched.

The forwarded call now has to run after the local exists and with a different pointer, so countedEvent can no longer receive a finished status. I let it take a callable that accepts the event pointer and performs the forwarded call. When the caller passes null, the callable is run with null and nothing is counted. The return type follows the callable through decltype, which lets the same helper serve status results and mapped pointers without needing anything newer than C++11.

Success then has two forms, so I add two small overloads: one compares a cl_int with CL_SUCCESS, and the other tests a pointer for null. For the map calls I could read the error code instead, but errcode_ret may be null, so that would need another local and another copy. The mapped pointer is null when the map fails, which makes it sufficient, and errcode_ret can go straight through.

In KSXOCL_ENQUEUE the args of each entry already name event, and I cannot change the list. The lambda's parameter therefore has to be called event as well, so that it hides the function's parameter and args picks up the supplied pointer. This is valid with a default capture, although a build with -Wshadow could warn about it. The comment above the macro should state the requirement, because the trick is easy to miss. In the wrappers written out by hand I can call the parameter made and avoid the shadowing.

The third case is clCreateKernelsInProgram. Its local made starts at 0 and is copied to num_kernels_ret whatever the status is. Suppose the caller's variable holds 7 and the call fails without reporting a number. The caller finds 0 today, a value that is only the local's starting value. With the same rule as for events, the copy happens on success or when made is not 0, so the variable still holds 7. A successful call for three kernels still stores 3, and a successful query still gets its number, including a genuine 0.

One timing detail changes for events. The handle reaches the caller's variable just after the forwarded call returns rather than during it. Code that looks at the variable from another thread while a blocking enqueue is still running would notice, but it has no guarantee of a valid value at that point anyway. The wait list is forwarded unchanged and is still not counted, because it only lends its events.

Tests should pin down a blocking and a non-blocking map with an event, each followed by one release, and a map with a null event that adds nothing. A failing enqueue with the caller's event preset to a known value should leave both the value and the count alone, and so should a failing clCreateKernelsInProgram with a preset number. Success without an event probably needs a substitute next definition, and there the test should expect a null handle and no creation. An ordinary clEnqueueNDRangeKernel with an event should still count exactly one.

@@ -233,8 +233,10 @@
   if (status == CL_SUCCESS && kernels)
     countCreated(ObjectKind::Kernel, made);
   // The caller's pointer was replaced by the local in the forwarded call, so the number has to be
-  // copied out here, for the query form as well.
-  if (num_kernels_ret)
+  // copied out here, for the query form as well. After a failure, a 0 is most likely just the
+  // local's starting value, and writing it would overwrite the caller's variable with a number
+  // that was never reported.
+  if (num_kernels_ret && (status == CL_SUCCESS || made))
     *num_kernels_ret = made;
   return status;
 }
@@ -336,13 +338,31 @@
 
 namespace {
 
-// Counts an event only when the enqueue succeeded and the caller asked for one. A caller that
-// passes a null event pointer receives no handle and has nothing to release. The pointer is tested
-// but never read through.
-cl_int countedEvent(cl_int status, const cl_event *event) {
-  if (status == CL_SUCCESS && event)
-    countCreated(ObjectKind::Event);
-  return status;
+// The two ways an enqueue call reports success. Most return a status. The map calls return the
+// mapped pointer, which is null when the map failed.
+bool succeeded(cl_int status) { return status == CL_SUCCESS; }
+bool succeeded(const void *mapped) { return mapped != nullptr; }
+
+// Runs `enqueue` with the event pointer it has to forward, and counts an event only when the
+// enqueue succeeded and really handed one back. A caller that passes a null event pointer receives
+// no handle and has nothing to release, so null is forwarded and nothing is counted.
+//
+// Otherwise the forwarded call fills a local that starts out null. The caller's own variable may
+// be uninitialised, so reading it after the call could not tell a new handle from an old value.
+template <typename Enqueue>
+auto countedEvent(cl_event *event, Enqueue enqueue) -> decltype(enqueue(event)) {
+  if (!event)
+    return enqueue(nullptr);
+  cl_event made = nullptr;
+  auto result = enqueue(&made);
+  const bool enqueued = succeeded(result);
+  // After a success the caller gets whatever was made, null included. After a failure its variable
+  // is left alone, unless a handle came back all the same. Such a handle is passed on uncounted.
+  if (enqueued || made)
+    *event = made;
+  if (enqueued)
+    counted(ObjectKind::Event, made);
+  return result;
 }
 
 }  // namespace
@@ -352,14 +372,13 @@
     const size_t *global_work_offset, const size_t *global_work_size,
     const size_t *local_work_size, cl_uint num_events_in_wait_list,
     const cl_event *event_wait_list, cl_event *event) {
-  // The event pointer goes both to the next definition, which fills it, and to countedEvent, which
-  // needs to know whether an event was requested. The wait list only lends its events, so they are
-  // not counted.
-  return countedEvent(KSXOCL_NEXT(clEnqueueNDRangeKernel)(
-                          command_queue, kernel, work_dim, global_work_offset,
-                          global_work_size, local_work_size, num_events_in_wait_list,
-                          event_wait_list, event),
-                      event);
+  // The next definition fills `made`, which countedEvent supplies and which is null when no event
+  // was requested. The wait list only lends its events, so they are not counted.
+  return countedEvent(event, [&](cl_event *made) {
+    return KSXOCL_NEXT(clEnqueueNDRangeKernel)(
+        command_queue, kernel, work_dim, global_work_offset, global_work_size,
+        local_work_size, num_events_in_wait_list, event_wait_list, made);
+  });
 }
 
 KSXOCL_TESTING_EXPORT cl_int CL_API_CALL clEnqueueTask(cl_command_queue command_queue,
@@ -367,10 +386,41 @@
                                                        cl_uint num_events_in_wait_list,
                                                        const cl_event *event_wait_list,
                                                        cl_event *event) {
-  return countedEvent(KSXOCL_NEXT(clEnqueueTask)(command_queue, kernel,
-                                                 num_events_in_wait_list, event_wait_list,
-                                                 event),
-                      event);
+  return countedEvent(event, [&](cl_event *made) {
+    return KSXOCL_NEXT(clEnqueueTask)(command_queue, kernel, num_events_in_wait_list,
+                                      event_wait_list, made);
+  });
+}
+
+// The map calls return the mapped pointer instead of a status, but their events end in
+// clReleaseEvent like those of any other enqueue call and have to be counted as well.
+
+KSXOCL_TESTING_EXPORT void *CL_API_CALL clEnqueueMapBuffer(
+    cl_command_queue command_queue, cl_mem buffer, cl_bool blocking_map,
+    cl_map_flags map_flags, size_t offset, size_t size, cl_uint num_events_in_wait_list,
+    const cl_event *event_wait_list, cl_event *event, cl_int *errcode_ret) {
+  // The error code goes straight to the caller's errcode_ret, which may be null. The returned
+  // pointer is enough to tell whether the map succeeded.
+  return countedEvent(event, [&](cl_event *made) {
+    return KSXOCL_NEXT(clEnqueueMapBuffer)(command_queue, buffer, blocking_map, map_flags,
+                                           offset, size, num_events_in_wait_list,
+                                           event_wait_list, made, errcode_ret);
+  });
+}
+
+KSXOCL_TESTING_EXPORT void *CL_API_CALL clEnqueueMapImage(
+    cl_command_queue command_queue, cl_mem image, cl_bool blocking_map,
+    cl_map_flags map_flags, const size_t *origin, const size_t *region,
+    size_t *image_row_pitch, size_t *image_slice_pitch, cl_uint num_events_in_wait_list,
+    const cl_event *event_wait_list, cl_event *event, cl_int *errcode_ret) {
+  // The two pitches are results for the caller as well, but they own nothing and are only passed
+  // through.
+  return countedEvent(event, [&](cl_event *made) {
+    return KSXOCL_NEXT(clEnqueueMapImage)(command_queue, image, blocking_map, map_flags,
+                                          origin, region, image_row_pitch,
+                                          image_slice_pitch, num_events_in_wait_list,
+                                          event_wait_list, made, errcode_ret);
+  });
 }
 
 // Every other enqueue call that hands back an event.
@@ -380,14 +430,15 @@
 #define KSXOCL_WRAPPED(ret, name, params, args)
 // Builds one exported wrapper for each entry. The params and args of an entry must include their
 // own parentheses, because they are pasted directly after the function name and after
-// KSXOCL_NEXT(name). The parameter list must also name its last output event, since the body uses
-// that identifier.
+// KSXOCL_NEXT(name). Both must call the output event `event`. The lambda's parameter hides the
+// function's parameter of that name on purpose, so that args forwards the pointer countedEvent
+// supplies and not the caller's.
 #define KSXOCL_ENQUEUE(ret, name, params, args)                                          \
   KSXOCL_TESTING_EXPORT ret CL_API_CALL name params {                                    \
-    return countedEvent(KSXOCL_NEXT(name) args, event);                                  \
+    return countedEvent(event, [&](cl_event *event) { return KSXOCL_NEXT(name) args; }); \
   }
 // Gives entries under this tag the same counting wrapper as plain enqueue entries.
-// clEnqueueNDRangeKernel and clEnqueueTask are already written out above, so listing either under
-// one of these two tags would define it twice.
+// clEnqueueNDRangeKernel, clEnqueueTask and the two map calls are already written out above, so
+// listing any of them under one of these two tags would define it twice.
 #define KSXOCL_ENQUEUE_WRAPPED KSXOCL_ENQUEUE
 #include "ClApi.def"
